When writing the output fails partway, the message always asks whether the disk is full, even if the cause is a file size limit, a broken pipe or a device error. That sends people off to check free space that was never the problem. Standard output that fails at the end gives no cause at all. Please have these messages state the reason the system gives. A file on a full disk should keep today's wording, as should a file whose failure comes with no reason, and standard output without a reason should keep its plain sentence.

Three places notice that a stream did not take its bytes. `PendingFile::close()` and `Output::writeTo()` both throw "cannot be written completely (is the disk full?)", one with `name_` in front and the other with `path_`. `Output::commit()` flushes `std::cout` and throws "standard output cannot be written". All three look only at the state of the stream, which says that something failed but not what. The question about the disk is therefore a fixed guess, and the sentence about standard output does not even guess.

The guess is wrong in quite ordinary cases. A long raw or y4m file can hit the largest file size that a file system allows while plenty of space is left, and then the system reports `EFBIG`. A pipe whose reader has gone gives `EPIPE` if the signal is ignored, and failing hardware gives an I/O error. A user who is told to look at the disk space finds nothing wrong there and has no further clue.

The information is available in `errno`, because on the usual platforms the stream buffers end in system calls that set it, and the stream does not clear it afterwards. The standard does not promise this for iostreams, so a value of zero has to be a normal case and not a surprise. Turning on stream exceptions is no better source: what `std::ios_base::failure` carries is generally a generic iostream error code, not the system's, and it would change how the writers behave after a failure. Writing through `std::FILE` would be a far larger change for the same number.

A successful call does not reset `errno`, so reading it after a failure is only safe if it was zero before the writing began. Otherwise a leftover value, for example `ENOENT` from an earlier lookup of a file that did not exist yet, could be passed off as the reason. I therefore set it to zero right before `stream_.close()`, before the `switch` in `writeTo()`, and before `std::cout.flush()`. On failure it is read as an argument of the helper call, before any message text is put together that might disturb it.

Two small helpers in an unnamed namespace are enough. `systemReason()` turns a code into a colon and the system's text, or into an empty string for zero. `incomplete()` builds the message shared by `close()` and `writeTo()`. These two should word a failure alike, because buffering alone decides which of them sees it: a large frame fails while it is being written, whereas the last few kilobytes may fail only when the file is closed.

Take a job that writes `out.y4m` and runs into `EFBIG`. Today the message is "out.y4m: cannot be written completely (is the disk full?)". With the new lines it is "out.y4m: cannot be written completely: File too large", where the last words are whatever `std::strerror` says on that platform. With `ENOSPC`, the same file gives exactly the same text before and after. I keep the question for that code because it is already the right hint, and for zero because it remains the best guess when nothing is known.

Standard output differs a little. Its sentence in `commit()` has no hint to preserve, so any reason is simply appended, including the one for a full disk: "standard output cannot be written" becomes "standard output cannot be written: No space left on device" when the flush hits `ENOSPC`. Without a reason the sentence stays as it is. A failure that already shows up during a frame goes through `writeTo()` and follows the rule for files, with "-" as the name.

The exception type and the conditions for throwing do not change, so whoever calls `output.commit()` is affected only through the text. A test on Linux can use `/dev/full` to pin the unchanged wording for a file and the appended reason for standard output. For another reason, it can lower the file size limit of the process with `SIGXFSZ` ignored, then check that the message carries the system's text and no longer mentions the disk.

@@ -12,6 +12,30 @@
 namespace zqconvert {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the system says of a failed write, to stand behind a message; empty if it says nothing. Streams keep no reason
+/// of their own, but leave errno as the system call set it. `code` is that errno. It must have been set to zero before
+/// the writing, since success does not clear what an earlier failure left there.
+std::string systemReason(int code) {
+  if (code == 0) {
+    return {};
+  }
+  return std::string(": ") + std::strerror(code);
+}
+
+/// The message for a file that did not take every byte; `code` is as for systemReason().
+std::string incomplete(const std::string &name, int code) {
+  const std::string message = name + ": cannot be written completely";
+  // A full disk is also the best guess when no reason is known.
+  if (code == 0 || code == ENOSPC) {
+    return message + " (is the disk full?)";
+  }
+  return message + systemReason(code);
+}
+
+} // namespace
 
 /// Makes an empty file of a name that no one else has, beside the target so that renaming cannot cross file systems.
 void PendingFile::makeTemporary() {
@@ -72,9 +96,11 @@
 }
 
 void PendingFile::close() {
+  // What is still in the buffer is written only now, and can fail like any other write.
+  errno = 0;
   stream_.close();
   if (!stream_) {
-    throw Error(name_ + ": cannot be written completely (is the disk full?)");
+    throw Error(incomplete(name_, errno));
   }
 }
 
@@ -132,6 +158,7 @@
 }
 
 void Output::writeTo(std::ostream &stream, const Frame &frame, bool first) {
+  errno = 0;
   switch (format_) {
   case Format::Raw:
     writeRaw(stream, frame);
@@ -153,7 +180,7 @@
     break;
   }
   if (!stream) {
-    throw Error(path_ + ": cannot be written completely (is the disk full?)");
+    throw Error(incomplete(path_, errno));
   }
 }
 
@@ -178,9 +205,10 @@
 
 void Output::commit() {
   if (path_ == "-") {
+    errno = 0;
     std::cout.flush();
     if (!std::cout) {
-      throw Error("standard output cannot be written");
+      throw Error("standard output cannot be written" + systemReason(errno));
     }
     return;
   }
